The menu build tests check too little of what a pane and its entries store. In the entry tree test, the position, letter position and code are compared for entry A alone, and A's position and letter position are both 1, so swapping them would go unnoticed. Sub-panes are compared by name only, and nothing shows that "Lost" reaches the open pane. The box cases skip the corner and orientation, and the header and colour cases skip the frame characters and help row. Please have these tests compare the stored values, so a mixed-up or dropped argument fails.

The building calls take many small numbers in a row. AddPane has a left, a top, a help row and an orientation, all of them bytes, and AddEntry has a position and a letter position next to each other, also bytes. The compiler accepts any exchange among arguments of the same type, so a test is the only thing that catches one. That makes it worth checking how much of what goes in is actually read back.

In the tree test the answer is: one entry. The checks read A's Position, LetterPos and Code and expect 1, 1 and 10, and they read its help text. For B and C in the top pane, and for the entries of the two sub-panes, the comparison is by name. A's first two values are equal, so if AddEntry stored them the wrong way round the vector would still be 1, 1, 10 and the test would pass.

I want every entry that these checks look at compared as a whole. For that I add a small struct, EntryRecord, holding the name, position, letter position, code and help text, and a function Records that walks Next from FirstEntry and collects one per entry. With it, the expected value for the top pane is a short table. B's row has position 2 and letter position 0, so swapped fields would read back as 0 and 2 and the comparison would fail.

The alternative is to repeat the three-number vector that A uses for each further entry. That adds two checks per entry, and each failure would report bare numbers without saying which entry they belong to. A record carries the name with it, and one comparison covers the order, the count and the contents of a pane. I give the struct an output operator, as MenuResult in the support header has, so that a mismatch prints readable rows instead of raw bytes. That is why the ostream header comes in.

Records widens Position and LetterPos to int. A uint8_t goes to a stream as a character, so printing the fields directly would put control characters into the failure message. The help text goes through Text, which reads a null block as an empty string. An entry without help therefore compares equal to "" whether the build stores a null or a block of length zero, and the test does not fix a choice that it has no reason to care about.

The codes have a similar blind spot. Code is a 32-bit field, but the value given to z is 32, which would survive being cut to one byte. I give z the code 70000 instead. Cut to 16 bits that would come back as 4464, and cut to 8 bits as 112, so either narrowing now fails. I also give z the help text "help z", because otherwise no entry in the sub-panes that are read back would have a help text to lose.

The links need care as well. Records follows Next only, so it cannot replace the backward walk. The NamesBackwards check on the top pane stays as it is, and I add one for C's pane, which expects z and then y. At present that pane is read in the forward direction only, so a broken Prev or LastEntry there would pass. B's pane holds the single entry x, and I leave it with the forward comparison.

The entry "Lost" is a different kind of gap. The comment says it goes into the pane that hangs under nothing, and that it must not turn up in the top pane. Only the second half is checked. If AddEntry simply discarded the entry, the top pane's names would still be right. CurrentPane is that unattached pane until EndPane runs, so I read it there and expect exactly one record, with position 1, letter position 1 and code 99. No other pointer to this pane is kept, so the check has to sit before EndPane.

In the box cases only Right and Bottom are compared. Both edges could be computed correctly from the arguments while Left or Top was stored wrongly, and the case would pass although the box would be drawn in the wrong place. Each case already carries its Left, Top and Orientation, so comparing the pane with them takes three lines and no new data. This expects a corner to be kept as given, which holds as long as the corners in the table lie on the screen; the smaller columns and rows there probably all do, and the screen is 80 by 25.

The checks on headers and colours never look at Frame. For the pane with one real frame byte they only ask that it is not Frameless, which says nothing about whether 0xBA was kept or in which of the six places. I name that frame edge, so the same value is passed and then expected, and I also compare the frame of framed with DoubleFrame. For the frameless pane I leave the frame characters alone, because there the Frameless flag is what the test is about.

The same pane is a convenient place for the help row and the orientation. It currently gets 0 for both, and a zero cannot show that a value was stored, since HeapNew hands out value-initialised records. I pass help row 25 and orientation 1, together with the header "Edge", and expect all three back. The two numbers differ, so an exchange between them fails too. Row 25 is the last row of the screen and therefore a valid place for a help line. These checks run once for each of the three combinations of terminal and AdaptColours in the table, and none of them should depend on it.

No existing check is weakened by this. A's values and help text are part of its record, and the name lists of the sub-panes are contained in theirs. The variable c keeps its name and meaning, as the rest of the test probably relies on it. What remains to confirm is simply that the whole suite passes, since every new expectation is meant to describe what the build calls already do.

@@ -6,6 +6,7 @@
  * before. FinishMenu comes last and puts the selection on the first entries. Once MenuOutOfMemory
  * is set, the build calls that follow change nothing.
  */
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
   for (MenuEntry* e = pane->FirstEntry; e != nullptr; e = e->Next)
     if (Text(e->Name) == name) return e;
   return nullptr;
+}
+
+// What AddEntry was given for one entry, as read back from the pane. Position and LetterPos are
+// ints here so that a failed comparison prints numbers, not characters. An entry without help has
+// an empty Help.
+struct EntryRecord {
+  std::string Name;
+  int Position, LetterPos;
+  std::int32_t Code;
+  std::string Help;
+  friend bool operator==(const EntryRecord&, const EntryRecord&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const EntryRecord& r) {
+    return out << "{" << r.Name << ", position " << r.Position << ", letter " << r.LetterPos << ", code "
+               << r.Code << ", help \"" << r.Help << "\"}";
+  }
+};
+
+// Follows Next only, as Names does; NamesBackwards still has to check the other direction.
+std::vector<EntryRecord> Records(const MenuPane* pane) {
+  std::vector<EntryRecord> records;
+  for (const MenuEntry* e = pane->FirstEntry; e != nullptr; e = e->Next)
+    records.push_back({Text(e->Name), e->Position, e->LetterPos, e->Code, Text(e->Help)});
+  return records;
 }
 
 struct BoxCase {
@@ -80,6 +104,10 @@
       MenuPane* pane = Menus.BuildingMenu->CurrentPane;
       for (const auto& [name, position] : c.Entries) AddEntry(std::string_view(name), position, 1, 0, "");
       EndPane();
+      // The edges alone would not show a corner that was stored wrongly after they were worked out.
+      EXPECT_EQ(pane->Left, c.Left);
+      EXPECT_EQ(pane->Top, c.Top);
+      EXPECT_EQ(pane->Orientation, c.Orientation);
       EXPECT_EQ(pane->Right, c.Right);
       EXPECT_EQ(pane->Bottom, c.Bottom);
       EXPECT_FALSE(Menus.MenuOutOfMemory);
@@ -120,6 +148,9 @@
     // Goes into the pane that hangs under nothing, so it must not turn up among the top pane's
     // names below.
     AddEntry("Lost", 1, 1, 99, "");
+    // Nor may it be dropped. Looked at before EndPane, as nothing else leads to this pane.
+    const MenuPane* stray = Menus.BuildingMenu->CurrentPane;
+    EXPECT_EQ(Records(stray), (std::vector<EntryRecord>{{"Lost", 1, 1, 99, ""}}));
     EndPane();
     AddEntry("A", 1, 1, 10, "help A");
     AddEntry("B", 2, 0, 11, "");
@@ -134,20 +165,27 @@
     // as C's SubPane.
     AddPane(20, 4, 0, 0, DoubleFrame, TestColours, "");
     AddEntry("y", 1, 1, 31, "");
-    AddEntry("z", 2, 1, 32, "");
+    // A code that fits neither 8 nor 16 bits.
+    AddEntry("z", 2, 1, 70000, "help z");
     EndPane();
     EndPane();
 
     const MenuPane* top = menu->TopPane;
-    EXPECT_EQ(Names(top), (std::vector<std::string>{"A", "B", "C"}));
+    // A's position and letter position are equal; those of B and C differ, so a swap shows there.
+    EXPECT_EQ(Records(top), (std::vector<EntryRecord>{
+                                {"A", 1, 1, 10, "help A"},
+                                {"B", 2, 0, 11, ""},
+                                {"C", 3, 1, 12, ""},
+                            }));
     EXPECT_EQ(NamesBackwards(top), (std::vector<std::string>{"C", "B", "A"}));
-    const MenuEntry* a = Entry(top, "A");
-    EXPECT_EQ((std::vector<int>{a->Position, a->LetterPos, a->Code}), (std::vector<int>{1, 1, 10}));
-    EXPECT_EQ(Text(a->Help), "help A");
-    EXPECT_EQ(a->SubPane, nullptr);
-    EXPECT_EQ(Names(Entry(top, "B")->SubPane), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Entry(top, "A")->SubPane, nullptr);
+    EXPECT_EQ(Records(Entry(top, "B")->SubPane), (std::vector<EntryRecord>{{"x", 1, 1, 20, ""}}));
     const MenuPane* c = Entry(top, "C")->SubPane;
-    EXPECT_EQ(Names(c), (std::vector<std::string>{"y", "z"}));
+    EXPECT_EQ(Records(c), (std::vector<EntryRecord>{
+                              {"y", 1, 1, 31, ""},
+                              {"z", 2, 1, 70000, "help z"},
+                          }));
+    EXPECT_EQ(NamesBackwards(c), (std::vector<std::string>{"z", "y"}));
     EXPECT_EQ(menu->PaneStack, nullptr);
     EXPECT_EQ(menu->CurrentPane, nullptr);
     // Building leaves the selection on the entry added last. FinishMenu has to move it to the
@@ -206,14 +244,21 @@
       AddPane(1, 1, 0, 0, NoFrame, TestColours, "Head");
       const MenuPane* frameless = Menus.BuildingMenu->CurrentPane;
       // A single frame byte that differs from 0xFF is enough for the pane to count as framed.
-      AddPane(1, 1, 0, 0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA}, TestColours, "");
+      constexpr FrameChars edge = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xBA};
+      // Help row and orientation are neither zero nor equal, so a lost or swapped one shows.
+      AddPane(1, 1, 25, 1, edge, TestColours, "Edge");
       const MenuPane* oneEdge = Menus.BuildingMenu->CurrentPane;
       EXPECT_EQ(framed->Colours, c.Stored);
       EXPECT_EQ(framed->Header, nullptr);
       EXPECT_FALSE(framed->Frameless);
+      EXPECT_EQ(framed->Frame, DoubleFrame);
       EXPECT_EQ(Text(frameless->Header), "Head");
       EXPECT_TRUE(frameless->Frameless);
       EXPECT_FALSE(oneEdge->Frameless);
+      EXPECT_EQ(oneEdge->Frame, edge);
+      EXPECT_EQ(oneEdge->HelpRow, 25);
+      EXPECT_EQ(oneEdge->Orientation, 1);
+      EXPECT_EQ(Text(oneEdge->Header), "Edge");
     });
   }
 }
